The panel layout tests check the mixer, tool area, resize handle and plot together only at a few resting positions. During the opening and closing animation, after handle drags and after mixer mode changes they look mostly at heights, so a gap or an overlap between the parts would pass unnoticed. We want the position of all four parts verified at each of those points. Please also cover handle drags while the tool area is open, drags that resize the tool area itself, and an animation that is finished early. The existing checks must stay.

The panel stacks four parts, and two numbers, `mixerPanelHeight` and `toolAreaHeight`, decide where each part goes. The tests should therefore answer one question for any pair of heights: do the mixer, the tool area, the handle and the plot sit directly below each other with the right margins? Today that question is only answered in full at a few resting states.

The tick loop shows the weakness best. After each `timerCallback` it compares `toolAreaHeight` with the previous tick's value and checks whether the animation is still running, but it reads no bounds. A panel that moved its heights correctly and placed the plot only on the last tick would pass, although the user would see the tool area slide over the plot on the way.

The tiny tool area cases have a similar hole. For a `toolArea` of 13 the test expects the handle's top at 117 + 13 = 130 and the handle to be visible. The plot is not looked at there. A plot left at 123, its top without a tool area, would lie over the handle and still pass. The correct plot starts at 136 and is 564 high in the panel of 700.

The handle drags check `mixerPanelHeight` after each drag but the last, and the mixer's real height only once, at the limit of 542. The mixer mode test reads only `mixerPanelHeight`. In both tests the layout could lag behind the height, and nothing would report it. At the limit, for example, the handle should be at 544 and the plot at 550 with a height of 150, and no present check says so.

I could add the missing `EXPECT_EQ` lines with literal bounds at each point. That works at resting states, but not inside an animation, because the intermediate heights depend on the easing and I do not want to pin that down. What must hold on every tick is the relation between the heights and the bounds, so the check should take the two heights and derive the rest.

That leads to a fixture method, `expectStack`, with the mixer height and the tool area height as arguments. It expects the mixer at (2, 2) with a width of 896. The handle's top is 2 plus both heights, and the plot's top is 6 below that and reaches the panel's lower edge. The tool content starts 4 below the mixer and is the tool area less 6. These are the numbers that the present literal checks already use, so I am not inventing a new layout rule.

The literal checks have to stay. A derived expectation alone could share a mistake with whoever changes the margins, whereas `Bounds(0, 123, 900, 577)` is worked out by hand. Calling `expectStack(115, 0)` right after that literal also anchors the method: both must agree on a handle at 117 and a plot at 123 with a height of 577.

Two edge cases need care inside the method. A negative tool area counts as 0, which the existing case of -1 already expects for the handle, so I clamp it before computing anything. The editor panel is hidden while its content is 7 pixels or less, so its bounds are only compared when it should be visible. Comparing the bounds of a hidden child would assert something that the panel does not promise.

During the animation the method gets the heights in force, `panel->mixerPanelHeight` and `panel->toolAreaHeight`. I rely here on `timerCallback` laying the panel out at each step. That is probably so, since the panel's `onLayoutChanged` is documented to fire after every animation step, which would make little sense with stale bounds. For closing the tool area and for mode changes I want the same check on each tick, so a second fixture method runs the animation to its end and checks the stack as it goes. It keeps the bound of 40 ticks that the bench's own `settle` has, so a broken animation cannot hang the test.

The drag helper is currently a lambda inside one test. I want drags in other tests too, so it moves into the fixture as `dragHandle` with the same three mouse events and the same grip at (450, 3). Reading the handle from the panel at each call changes nothing, because positions are relative to the handle in any case.

With a shared drag I can cover the open tool area, which the present drag test leaves out because it never selects a lane. Selecting a lane gives a mixer of 70 and a tool area of 62. A drag of 30 should give 100 and leave the tool area at 62, which puts the tool content at 106, the handle at 164 and the plot at 170 with a height of 530. A drag of -200 should stop at the compact height of 70 again.

The panel also has the `resizeToolArea` flag, with which the handle moves the tool area's edge instead of the mixer's. I open a tool area of 260 through `startLayoutAnimation`, not by assigning the height, so that the targets agree with the heights when the handle is pressed. Dragging by 20 should give 280, with the handle at 397 and the plot at 403, and dragging back by 40 should give 240. The panel's declared minimum for the lane browser is 216 above the spacing, that is 222, so both results are above it, and the mixer must remain at 115.

Finishing an animation early is covered today only through a handle press. The editor window can also drive the animation itself, so I test `finishLayoutAnimation` directly. An animation towards 160 and 62 runs for one tick, the stack is checked partway, and then the call must bring both heights to their targets, stop the timer and place the handle at 224 and the plot at 230. I leave out how often `onLayoutChanged` fires there, because I would have to check whether this call or the press handler notifies the owner.

A failure inside a shared method points at the method's line and not at the caller. `expectStack` therefore adds a trace with the two heights, and the loops over ticks and tool areas add their own number. Since I use `std::max` and `std::to_string` directly, I include `<algorithm>` and `<string>`, and the comment at the top of the file should mention the stack check so that the next test uses it.

@@ -5,10 +5,15 @@
  * directly, and resized turns them into bounds. Expected positions are exact pixels for the
  * bench's panel of 900 by 700, so a changed margin or height shifts several of them at once. Tests
  * call timerCallback by hand to stop partway through an animation and settle to reach its end.
+ * expectStack compares all four parts with a pair of heights, so that a gap or an overlap shows at
+ * the step where it appears.
  */
 #include "PanelBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -21,6 +26,48 @@
     Bounds toolBounds() { return panel->getEditorPanel().getBounds(); }
     Bounds handleBounds() { return panel->getResizeHandle().getBounds(); }
     Bounds plotBounds() { return panel->getVisualizer().getBounds(); }
+
+    // The whole stack that the two heights ask for: a margin of 2 around the mixer, 4 above and 2
+    // below the tool content, a handle of 6 and the plot down to the panel's lower edge. The tool
+    // content shows only when it is higher than 7; a negative tool area counts as 0.
+    void expectStack(int mixerHeight, int toolArea)
+    {
+        SCOPED_TRACE("mixer " + std::to_string(mixerHeight) + ", tool area " + std::to_string(toolArea));
+        const int area = std::max(0, toolArea);
+        const int content = area - 4 - 2;
+        const int handleTop = 2 + mixerHeight + area;
+        const int plotTop = handleTop + 6;
+        EXPECT_EQ(mixerBounds(), Bounds(2, 2, 896, mixerHeight));
+        EXPECT_EQ(panel->getEditorPanel().isVisible(), content > 7);
+        if (content > 7)
+        {
+            EXPECT_EQ(toolBounds(), Bounds(2, 2 + mixerHeight + 4, 896, content));
+        }
+        EXPECT_TRUE(panel->getResizeHandle().isVisible());
+        EXPECT_EQ(handleBounds(), Bounds(2, handleTop, 896, 6));
+        EXPECT_EQ(plotBounds(), Bounds(0, plotTop, kWidth, kHeight - plotTop));
+    }
+
+    // Like settle, but checks the stack against the current heights after every tick.
+    void settleCheckingStack()
+    {
+        for (int i = 0; i < 40 && panel->isLayoutAnimating(); ++i)
+        {
+            panel->timerCallback();
+            expectStack(panel->mixerPanelHeight, panel->toolAreaHeight);
+        }
+    }
+
+    // Presses, moves and releases relative to the handle, which has moved with the layout since
+    // the last drag, so dy is the wanted change in height.
+    void dragHandle(float dy)
+    {
+        auto& handle = panel->getResizeHandle();
+        const juce::Point<float> grip { 450.0f, 3.0f };
+        grs_test::mouseAt(*window, handle, grip, true);
+        grs_test::mouseAt(*window, handle, grip.translated(0.0f, dy), true);
+        grs_test::mouseAt(*window, handle, grip.translated(0.0f, dy), false);
+    }
 };
 
 TEST_F(PanelLayout, NoLaneGivesTheMixerItsHeightAndThePlotTheRest)
@@ -32,6 +79,8 @@
     EXPECT_EQ(handleBounds(), Bounds(2, 117, 896, 6));
     EXPECT_TRUE(panel->getResizeHandle().isVisible());
     EXPECT_EQ(plotBounds(), Bounds(0, 123, 900, 577));
+    // The derived stack agrees with the positions worked out by hand above.
+    expectStack(115, 0);
 }
 
 TEST_F(PanelLayout, SelectingALaneOpensTheToolAreaOverTwelveTicksAndDeselectingRestoresTheMixer)
@@ -51,6 +100,9 @@
         previousMixer = panel->mixerPanelHeight;
         previousTool = panel->toolAreaHeight;
         EXPECT_EQ(panel->isLayoutAnimating(), tick < 12) << tick;
+        // The parts stay joined on the way, not only at the end.
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        expectStack(panel->mixerPanelHeight, panel->toolAreaHeight);
     }
     EXPECT_EQ(layoutCalls, 12);
     EXPECT_EQ(panel->mixerPanelHeight, 70); // max(115 - 62, compact 70)
@@ -67,9 +119,10 @@
     // Another lane while one is selected: nothing moves.
     controller.selectLane(3);
     EXPECT_FALSE(panel->isLayoutAnimating());
+    expectStack(70, 62);
 
     controller.selectLane(-1);
-    settle();
+    settleCheckingStack();
     EXPECT_EQ(panel->mixerPanelHeight, 115);
     EXPECT_EQ(panel->toolAreaHeight, 0);
     EXPECT_EQ(mixerBounds(), Bounds(2, 2, 896, 115));
@@ -96,41 +149,67 @@
         // content is too small to show. A negative height counts as 0.
         EXPECT_EQ(handleBounds().getY(), 117 + std::max(0, c.toolArea)) << c.toolArea;
         EXPECT_TRUE(panel->getResizeHandle().isVisible()) << c.toolArea;
+        // The plot follows the handle, also below content that is too small to show.
+        expectStack(115, c.toolArea);
     }
 }
 
 TEST_F(PanelLayout, HandleDragsClampAtTheCompactHeightTheFloorAndTheLimit)
 {
-    auto& handle = panel->getResizeHandle();
-    const juce::Point<float> grip { 450.0f, 3.0f };
-    // Presses, moves and releases relative to the handle, which has moved with the mixer since the
-    // last drag, so dy is the wanted change in mixer height.
-    const auto drag = [&](float dy) {
-        grs_test::mouseAt(*window, handle, grip, true);
-        grs_test::mouseAt(*window, handle, grip.translated(0.0f, dy), true);
-        grs_test::mouseAt(*window, handle, grip.translated(0.0f, dy), false);
-    };
     int layoutCalls = 0;
     panel->onLayoutChanged = [&] { ++layoutCalls; };
 
-    drag(-30.0f);
+    dragHandle(-30.0f);
     // 115 - 30 = 85. The next drag would give 85 - 200 and stops at the compact height of 70.
     EXPECT_EQ(panel->mixerPanelHeight, 85);
-    drag(-200.0f);
-    EXPECT_EQ(panel->mixerPanelHeight, 70);
+    expectStack(85, 0);
+    dragHandle(-200.0f);
+    EXPECT_EQ(panel->mixerPanelHeight, 70);
+    expectStack(70, 0);
     // The floor is now above the current height of 70, so even an upward drag lifts the mixer to
     // 90.
     panel->mixerHeightFloor = 90;
-    drag(-10.0f);
+    dragHandle(-10.0f);
     EXPECT_EQ(panel->mixerPanelHeight, 90);
-    drag(2000.0f);
+    expectStack(90, 0);
+    dragHandle(2000.0f);
     EXPECT_EQ(panel->mixerPanelHeight, panel->getMixerLimit());
     // The division is in integers: 569 / 4 is 142, and 688 - 142 - 4 = 542.
     EXPECT_EQ(panel->getMixerLimit(), 542); // A = 688: 688 - (688 - 119) / 4 - 4
     EXPECT_EQ(mixerBounds().getHeight(), 542);
+    expectStack(542, 0); // the plot keeps 700 - 550 = 150
     const int calls = layoutCalls;
-    drag(5.0f); // already at the limit: nothing happens
+    dragHandle(5.0f); // already at the limit: nothing happens
     EXPECT_EQ(layoutCalls, calls);
+    expectStack(542, 0);
+}
+
+TEST_F(PanelLayout, AHandleDragBelowAnOpenToolAreaMovesTheMixerAndKeepsTheToolArea)
+{
+    selectLane(0);
+    expectStack(70, 62);
+    // The mixer's lower edge follows the handle, and the tool area moves down unchanged.
+    dragHandle(30.0f);
+    EXPECT_EQ(panel->mixerPanelHeight, 100);
+    EXPECT_EQ(panel->toolAreaHeight, 62);
+    expectStack(100, 62);
+    dragHandle(-200.0f);
+    EXPECT_EQ(panel->mixerPanelHeight, 70);
+    expectStack(70, 62);
+}
+
+TEST_F(PanelLayout, AHandleDragMovesTheToolAreasEdgeWhileItIsTheOneToResize)
+{
+    // As with the lane browser open. Both drags end above its minimum of 4 + 2 + 216 = 222.
+    panel->startLayoutAnimation(115, 260);
+    settleCheckingStack();
+    panel->resizeToolArea = true;
+    dragHandle(20.0f);
+    EXPECT_EQ(panel->toolAreaHeight, 280);
+    expectStack(115, 280);
+    dragHandle(-40.0f);
+    EXPECT_EQ(panel->toolAreaHeight, 240);
+    expectStack(115, 240);
 }
 
 TEST_F(PanelLayout, AHandlePressFinishesARunningAnimationAndLeavesTheToolAreaToTheMixer)
@@ -140,6 +219,7 @@
     // not from the timer.
     panel->timerCallback();
     ASSERT_TRUE(panel->isLayoutAnimating());
+    expectStack(panel->mixerPanelHeight, panel->toolAreaHeight);
     int layoutCalls = 0;
     panel->onLayoutChanged = [&] { ++layoutCalls; };
     grs_test::mouseAt(*window, panel->getResizeHandle(), { 450.0f, 3.0f }, true);
@@ -154,23 +234,42 @@
     controller.selectLane(-1);
     settle();
     EXPECT_EQ(panel->mixerPanelHeight, 132); // 70 + 62: no saved height after the press
+    expectStack(132, 0);
+}
+
+TEST_F(PanelLayout, FinishingAnAnimationEarlyPlacesTheStackAtItsTargets)
+{
+    EXPECT_EQ(panel->getOpenToolAreaHeight(), 62);
+    panel->startLayoutAnimation(160, 62);
+    panel->timerCallback();
+    ASSERT_TRUE(panel->isLayoutAnimating());
+    expectStack(panel->mixerPanelHeight, panel->toolAreaHeight);
+    panel->finishLayoutAnimation();
+    EXPECT_FALSE(panel->isLayoutAnimating());
+    EXPECT_FALSE(panel->isTimerRunning());
+    EXPECT_EQ(panel->mixerPanelHeight, 160);
+    EXPECT_EQ(panel->toolAreaHeight, 62);
+    expectStack(160, 62);
 }
 
 TEST_F(PanelLayout, TheMixerFollowsScanModeAndTheFloor)
 {
     auto& mixerPanel = panel->getLaneMixerPanel();
     mixerPanel.setMixerModeFromExternal(1);
-    settle();
-    EXPECT_EQ(panel->mixerPanelHeight, 70);
+    settleCheckingStack();
+    EXPECT_EQ(panel->mixerPanelHeight, 70);
+    expectStack(70, 0);
     // Raising the floor moves nothing until the next mode change. Mode 0 wants 115, which is above
     // it, while mode 1 wants 70 and is held at 100.
     panel->mixerHeightFloor = 100;
     mixerPanel.setMixerModeFromExternal(0);
-    settle();
+    settleCheckingStack();
     EXPECT_EQ(panel->mixerPanelHeight, 115);
+    expectStack(115, 0);
     mixerPanel.setMixerModeFromExternal(1);
-    settle();
+    settleCheckingStack();
     EXPECT_EQ(panel->mixerPanelHeight, 100);
+    expectStack(100, 0);
 }
 
 TEST_F(PanelLayout, TheBackgroundIsDrawnOnceAndReusedUntilTheStyleChanges)
